The UID registry keeps the entry of a freed object until someone looks that UID up. Objects that are registered, deleted and not asked for again therefore leave their UID text and token behind, and in a long editing session the table grows with entries that serve nobody. When a large registry would have to grow to take a new UID, it should first let go of the entries whose objects are gone. Living objects and recorded nullptr entries must still be found as before, small registries can stay as they are, and registering must stay cheap on average.

`Register` today inserts the result of `MakeEntry(object)` under the UID and does nothing else. The place that forgets a freed object is `LiveEntry`: when a look-up meets an entry whose `Object` is set and whose `Life` has expired, it erases that entry. Cleaning therefore depends on somebody asking for exactly that UID. If an object is deleted and its UID is not looked up again, its entry stays until the registry is cleared or destroyed, or until the UID is registered anew.

Such an entry costs more than a pointer. It holds the UID as a `QString` key and a weak reference to the token. The token is made with `std::make_shared`, so the weak reference keeps the whole allocation alive after the object has gone. The undo code registers the objects it re-creates, so the number of registrations follows the amount of editing and not the size of the project.

I want the cleaning to happen where the growth happens, which is `Register`. The header offers no member for a counter or a threshold, and it has to stay as it is, so the trigger must come from the table itself. `QHash` provides it: when `size()` has reached `capacity()`, the next new key makes the hash allocate a larger table and move every entry. That is a good moment to sweep, because a pass over all entries is about to take place anyway.

Sweeping on every registration would be simpler, but each call would then visit the whole table, which is quadratic over a session. Erasing the freed entries in place at the full mark has a subtler form of the same problem. If one entry out of thousands is freed, one place opens, the next new UID fills it, and the one after that starts another full pass. The sweep has to leave real room behind it.

So I build a second table that holds the entries worth keeping and swap it in. I count the live entries first and reserve that count plus half of it plus one. The pending insertion then fits, and the next sweep is at least about half the live count of new UIDs away. The cost per registration stays constant on average. A table that was mostly freed entries also gives its oversized storage back, which erasing in place would not promise.

When the count shows that nothing was freed, there is no reason to build a copy. The function returns, and the following `insert` lets `QHash` grow by its own rule, as it does today. The extra price in that case is one pass of reading, at a moment when the hash itself is about to do a heavier one.

Take a registry of 1024 entries whose capacity is also 1024, with 1000 of the objects freed and none of their UIDs looked up since. Registering a new UID today makes the table larger and leaves 1025 entries. With the new code the count gives 24 live entries, the new table reserves 24 + 12 + 1 = 37 places, and after the insertion `Count()` returns 25. If all 1024 objects are alive, both versions end with 1025 entries in a larger table.

Registering a UID that is already in the table takes no new place, so it must not start a sweep. `Register` therefore looks the UID up first and, when it finds it, overwrites the entry. I make the entry before touching the table at all. `MakeEntry` raises for an object without a carrier, and after such an exception the table must be as it was. The rebuild copies entries and does not move them, for a similar reason: if an allocation fails halfway, the old table is still complete.

The recorded nullptr needs care. Its `Life` is empty, and an empty weak reference also reports itself as expired, so a sweep that tested only `expired()` would throw these entries away. `LiveEntry` already tests `Object` first for that reason. I put this test into one helper, `IsFreed`, which both the look-up and the sweep use, so that the two cannot come to disagree about what freed means.

Callers can notice two things. `Count()` is the size of the table, so it can fall when a new UID is registered in a large registry. And `RebindOrRegister` with `addIfMissing` false checks `FEntries.contains(uid)`, which accepts a freed object's UID as long as its entry is there. After a sweep it raises message 118 for that UID. This already happens today once `Find` or `TryFind` has met the freed object, and the header says that such an entry counts as absent. The undo code passes true, so it registers the UID again either way.

I considered making that check go through `LiveEntry`, so that a freed UID is refused at once. It would be more uniform, but it would raise in every registry, including small ones where the call succeeds today, and saving memory does not require it. I leave the condition alone and state the rule in a comment beside it.

Below 1024 entries I do not sweep at all. A few hundred stale entries are not worth a pass, and small registries keep exactly today's behaviour, including what `Count()` returns. The helpers are function templates in an unnamed namespace, because `TEntry` is a private type of `TListPuntatori` that a free function cannot name but can deduce. Nothing outside this source file has to change.

A test should register well over 1024 objects, free most of them without looking them up, and keep registering new ones until the table has been full once. `Count()` must then be smaller than the number of UIDs registered. Every surviving object must still be returned by `Find`, a recorded nullptr must still come back as nullptr without an exception, and a freed UID must give nullptr from `TryFind`. The test should not pin the exact moment of the sweep, because that depends on how `QHash` chooses its capacity. A second case should overwrite an existing UID in a full table and check that `Count()` does not change.

@@ -2,7 +2,8 @@
  * Hands out numeric UIDs, stores them in the objects and finds objects again by UID. SetUID and
  * GetUID reach the stored UID through a cast and raise when the object has no carrier part. The
  * registry keeps a raw pointer beside a weak reference to a token the object owns, so it can tell
- * that an object was freed without touching it.
+ * that an object was freed without touching it. Entries of freed objects go when a look-up meets
+ * them and, all at once, when a large registry would otherwise have to grow.
  */
 #include "UID.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,50 @@
     return uid;
 }
 
+namespace {
+
+// A registry with fewer entries than this simply grows: its freed entries cost too little to be
+// worth a pass over the table.
+constexpr qsizetype SweepMinimum = 1024;
+
+// The entry type is private to TListPuntatori, so these helpers are templates that deduce it.
+
+// Whether the object of an entry was freed. A recorded nullptr has an empty Life, which also
+// counts as expired, so Object is tested first to keep that entry.
+template <class TRegistryEntry>
+bool IsFreed(const TRegistryEntry& entry) {
+    return entry.Object && entry.Life.expired();
+}
+
+// Whether one more UID would make a table of some size allocate a larger one.
+template <class TTable>
+bool MustGrow(const TTable& entries) {
+    return entries.size() >= SweepMinimum && entries.size() >= entries.capacity();
+}
+
+// Drops the entries of all freed objects, and with them their UID texts and the memory of their
+// tokens, which a weak reference keeps allocated.
+template <class TTable>
+void DropFreedEntries(TTable& entries) {
+    qsizetype live = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!IsFreed(it.value())) ++live;
+    }
+    if (live == entries.size()) return; // nothing to gain: the table grows by its own rule
+
+    // Room for half as many again: were the table left nearly full, the next few UIDs would each
+    // start another pass over it.
+    TTable kept;
+    kept.reserve(live + live / 2 + 1);
+    // Copied, not moved: when memory runs out on the way, the old table is still whole.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!IsFreed(it.value())) kept.insert(it.key(), it.value());
+    }
+    entries.swap(kept);
+}
+
+} // namespace
+
 TListPuntatori::TEntry TListPuntatori::MakeEntry(TOndaObject* object) {
     if (!object) return TEntry{};
     TUIDCarrier* carrier = CarrierOf(*object);
@@ -109,10 +155,22 @@
 }
 
 void TListPuntatori::Register(const QString& uid, TOndaObject* object) {
-    FEntries.insert(uid, MakeEntry(object));
+    // Made first: when this raises, the table stays as it was.
+    TEntry entry = MakeEntry(object);
+    auto it = FEntries.find(uid);
+    if (it != FEntries.end()) {
+        *it = std::move(entry); // takes no new place, so the table need not grow
+        return;
+    }
+    // Growing visits every entry anyway, so this is the moment to look for freed objects that
+    // nobody has asked for since.
+    if (MustGrow(FEntries)) DropFreedEntries(FEntries);
+    FEntries.insert(uid, entry);
 }
 
 void TListPuntatori::RebindOrRegister(const QString& uid, TOndaObject* object, bool addIfMissing) {
+    // The UID of a freed object is still accepted here while its entry exists. Once a look-up or
+    // a sweep in Register has dropped the entry, the UID is absent like any unknown one.
     if (!addIfMissing && !FEntries.contains(uid))
         throw EOndaError(ReplaceAllText(MessageText(118), QStringLiteral("<UID>"), uid));
     Register(uid, object);
@@ -121,9 +179,7 @@
 const TListPuntatori::TEntry* TListPuntatori::LiveEntry(const QString& uid) {
     auto it = FEntries.find(uid);
     if (it == FEntries.end()) return nullptr;
-    // A recorded nullptr has an empty Life, which also counts as expired, so Object is tested
-    // first to keep that entry.
-    if (it->Object && it->Life.expired()) {
+    if (IsFreed(*it)) {
         FEntries.erase(it); // the object was freed: forget it
         return nullptr;
     }
